When a wave trough is deeper than the water, as in a field two units high after a heavy splash, the surface is built below the field's bottom edge and shallow pools spill out underneath. The surface should stop at the bottom, without altering how the waves move.

recreatePoints() takes each surface vertex as height plus the column's displacement and uses the sum as it is. The bottom vertices of every quad sit at y 0, so the sum has to stay at or above 0 for the quad to make sense. Nothing ensures that. A splash can displace a column by as much as 4 downwards, so a field less than 4 high can get a negative sum.

Take height 2, columns 5 wide, and displacements 0 and -2.5 in the first two columns. Today the right surface vertex of the first quad is (5, -0.5), below its bottom vertex (5, 0). The triangle (0, 0), (5, -0.5), (5, 0) then has the opposite winding to the same triangle over calm water, and resize() probably includes the stray vertex in the bounds. With the surface limited to 0, that vertex becomes (5, 0) and the triangle has no area. At height 20 the same displacement gives 17.5 both before and after.

I apply the limit where the points are built and not to the displacement. Limiting m_heights would change the wave itself: a column in shallow water would lose part of its swing, and its neighbours would react differently. With the limit on the drawn vertex alone, the simulation runs as before and the surface reappears once the column rises. A small lambda computes the limited value, and each quad passes its right edge on to the next as its left edge, as x0 already does, so adjacent quads share the same vertex.

Dry quads still contribute six points, so the count reserved up front stays right, and the x coordinates do not change. A field with a negative height, which today hangs below its bottom edge, becomes flat there unless a displacement lifts it above 0. A test should set height 2 and a displacement of -2.5, call recreatePoints(), and check that no point has a negative y, that the point count is 6 * (n - 1), and that heights() still holds -2.5. A deep field should keep its exact sums.

@@ -3,6 +3,8 @@
  * column count comes from the width and the column width; bodies entering or leaving displace
  * single columns. After physics, each tick moves the waves one step, and the other update stage
  * turns the columns into triangles in the path's points and announces them with "pathChanged".
+ * Where a trough is deeper than the water, the triangles stop at the bottom edge; the column itself
+ * keeps its displacement.
  * With fewer than two columns there is no surface, and the steps do nothing beyond dropping old
  * points.
  */
@@ -193,14 +195,22 @@
     // Each pair of adjacent columns gives two triangles: 20 columns make 19 quads, or 114 points.
     points.reserve(6 * (n - 1));
     const float column = width / float(n);
+    // In shallow water a trough can be deeper than the field is high: -2.5 in a height of 2 would
+    // put the surface at -0.5, under the bottom edge, and turn triangles over. Only the drawn
+    // surface is limited, so the wave swings back as it does in deep water.
+    const auto surfaceY = [this](size_t i) {
+        return std::max(height + m_heights[i], 0.0f);
+    };
     float x0 = 0.0f;
+    float y0 = surfaceY(0);
     for (size_t i = 0; i + 1 < n; ++i) {
         const float x1 = float(i + 1) * column;
-        const float y0 = height + m_heights[i];
-        const float y1 = height + m_heights[i + 1];
+        const float y1 = surfaceY(i + 1);
         points.insert(points.end(), {V2f(x0, 0.0f), V2f(x0, y0), V2f(x1, y1), V2f(x0, 0.0f), V2f(x1, y1),
                                      V2f(x1, 0.0f)});
+        // The right edge of this quad is the left edge of the next.
         x0 = x1;
+        y0 = y1;
     }
     Singleton<EventManager>::instance()->emitNodeEvent(node, "pathChanged", this);
     resize();
